Numbers typed with a Chinese input method are misread, both in the attributes of water-supply and sewage blocks and in the text of the coefficient table. A full-width area such as １２．５ comes back as 0, and 12。5, with an ideographic full stop as the decimal point, loses its fraction. No error appears, so the wrong value goes on into the design figures. Please read the type, area, A, B and concentrated flow of a block, and the pairs of the coefficient table, correctly when they use these characters. Block numbers must stay exactly as typed, and ordinary text must read as it does today.

The block reader passes each numeric attribute text straight to `_wtoi` or `_wtof`. Those functions return 0 for text that does not start with a number they recognise, and the existing comment accepts this: an unreadable type becomes type 0 and an unreadable value becomes 0.0. That is sensible for junk, but a full-width number is not junk. People edit these attributes by hand in drawings with Chinese labels, and an input method left in full-width mode produces digits that look almost normal on screen.

Take an area attribute of １２．５. The first character is U+FF11, not the ASCII digit 1, so `_wtof` finds no number and `data.area` becomes 0.0. With 12。5 the digits are ASCII, but parsing stops at the ideographic full stop and the area becomes 12. The second case is worse in practice, because 12 looks plausible. The damage can also become permanent: pushing a land use into a plot takes the block's area, stores it with the plot record and then writes the block again, so the typed figure is replaced by the misread one.

The coefficient table has the same weakness. `ParseKzTable` splits its text with `VoFndBaseU::GetListItem` and converts both parts with `_wtof`. A pair written as (5 2。3) therefore gives the coefficient 2 instead of 2.3. Full-width parentheses are probably not recognised as list brackets at all, in which case their pairs are lost. This text comes from a settings file that users can edit, so it deserves the same tolerance as the blocks.

Unicode makes the conversion simple. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from ! to ~, so one subtraction and one addition map the whole range, including digits, signs, the point, parentheses and the exponent letter. For １, U+FF11 minus U+FF01 is 16, and 16 added to the code of ! gives the code of 1. Two characters lie outside that range and need their own rule: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a decimal point. With these rules both １２．５ and 12。5 reach `_wtof` as 12.5.

I considered listing only the ten digits and the point, but the table also needs parentheses and the space, and a number may carry a sign. Mapping the whole range is shorter than a list and leaves no odd gaps between characters. In the blocks I convert just before the numeric conversion, through two small helpers for integers and doubles. In the table I convert the whole text before the loop, because the parentheses and the separator have to be right before the list is split, not only when a number is parsed.

The block number must not go through this. It is an identifier, and `data.bh` should keep whatever the user typed, full-width letters included, since other records may refer to it by that spelling. For that reason I do not normalise the attribute map as a whole, although that would be fewer lines; the conversion belongs to the five numeric values only.

Ordinary ASCII text contains none of the mapped characters, so it passes through unchanged and gives the same numbers as before. Text that is still not a number after conversion still gives 0. A full-width comma becomes an ASCII comma, which does not make it a thousands separator: 1，200 reads as 1 before and after. The finite check and the limits on the table's pairs still apply to the converted values, so a flow or coefficient that is refused in ASCII is refused in full-width form too.

A test should read a block whose area is １２．５, whose A is 12。5 and whose type is ３, and expect 12.5, 12.5 and 3, with a full-width block number returned untouched. For the table, parsing （（５ ２。３）） should give one entry with flow 5 and coefficient 2.3. The same inputs in ASCII should sit beside them, to pin down that both spellings give equal results.

@@ -27,6 +27,13 @@
 constexpr const wchar_t* kFlowTitle = L"集中流量(L/s):";
 constexpr const wchar_t* kRunoffCoefName = L"径流系数";
 constexpr const wchar_t* kControlRateTitle = L"年径流控制率(%):";
+
+// The full-width forms of the ASCII characters '!' to '~', which Unicode keeps in ASCII order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+// The blank and the full stop of Chinese text lie outside that range.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kIdeographicStop = L'\u3002';
 
 // The names and units of parameters A and B of one type.
 struct ParamTexts {
@@ -108,6 +115,26 @@
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
 }
+
+// The ASCII character meant by one typed with a Chinese input method; any other character is
+// returned as it is.
+wchar_t HalfWidthChar(wchar_t ch) {
+  if (ch == kIdeographicSpace) return L' ';
+  // Inside a number the ideographic full stop can only stand for the decimal point.
+  if (ch == kIdeographicStop) return L'.';
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return static_cast<wchar_t>(ch - kFullWidthFirst + L'!');
+  return ch;
+}
+
+// For numbers and lists of numbers only; names have to keep the characters they were typed with.
+CString HalfWidthText(CString text) {
+  for (int i = 0; i < text.GetLength(); ++i) text.SetAt(i, HalfWidthChar(text.GetAt(i)));
+  return text;
+}
+
+// Numbers typed by hand, in ASCII or full-width characters; 0 for a text that starts with neither.
+int TypedInteger(const CString& text) { return _wtoi(HalfWidthText(text)); }
+double TypedNumber(const CString& text) { return _wtof(HalfWidthText(text)); }
 
 CString AreaValueText(double area) { return VoFndBaseU::TrimNumberText(Fixed(area, 6)); }
 CString FlowValueText(double flow) { return Fixed(flow, 3); }
@@ -177,17 +204,18 @@
     if (tag.CompareNoCase(tags.bh) == 0) {
       data.bh = text;
     } else if (tag.CompareNoCase(tags.type) == 0) {
-      // Text that does not start with a number converts to 0, so an unreadable type is taken as
-      // type 0 and an unreadable value as 0.0.
-      data.type = _wtoi(text);
+      // Users edit these texts in the drawing, so the numbers may be in full-width characters; the
+      // block number above is kept as typed. Text that does not start with a number converts to 0,
+      // so an unreadable type is taken as type 0 and an unreadable value as 0.0.
+      data.type = TypedInteger(text);
     } else if (tag.CompareNoCase(tags.area) == 0) {
-      data.area = _wtof(text);
+      data.area = TypedNumber(text);
     } else if (tag.CompareNoCase(tags.a) == 0) {
-      data.a = _wtof(text);
+      data.a = TypedNumber(text);
     } else if (tag.CompareNoCase(tags.b) == 0) {
-      data.b = _wtof(text);
+      data.b = TypedNumber(text);
     } else if (tag.CompareNoCase(tags.jzll) == 0) {
-      data.jzll = _wtof(text);
+      data.jzll = TypedNumber(text);
     }
   }
   return true;
@@ -421,8 +449,11 @@
 
 KzTable ParseKzTable(const CString& text) {
   KzTable table;
+  // Converted before the split, since the parentheses and blanks of a hand-edited list can be
+  // full-width as well as its numbers.
+  const CString list = HalfWidthText(text);
   for (int i = 0;; ++i) {
-    const CString item = VoFndBaseU::GetListItem(text, i);
+    const CString item = VoFndBaseU::GetListItem(list, i);
     // This is the loop's only exit, so an empty item also ends the list and pairs after it are not
     // read.
     if (item.IsEmpty()) break;
